Scrapes say little about how the console's WebSocket connections are coping. They give the number of connected browsers, but not how many the hub will serve, so nobody can tell how close it is to turning people away. Slow browsers show up only in the dropped frames total, after frames are already lost, and that total does not say whether one browser or many are affected. Please expose the current client limit, how many frames are waiting overall and for the worst browser, and how many connected browsers have missed frames, without a series per connection.

Today the metrics describe the console's WebSocket side with two families. One is the gauge telvaro_websocket_clients, which reads hub.ClientCount() at scrape time. The other is the counter telvaro_websocket_dropped_frames_total, bound once in the Instruments constructor and raised when a frame is not sent because a browser's send queue was full. Both are correct, but neither gives a warning. The client count has no reference value beside it, and the counter moves only once a browser has already lost something.

The hub already knows more than this. MaxClients() returns how many connections it serves at once, and Clients() returns one record per connection with the frames queued, sent and dropped. All of that can be read through the const Hub reference that AddRuntimeGauges already receives. So the need can be met with more callbacks next to the existing client gauge, with no new parameter and no new hook in the hub.

The most direct translation of Clients() would be a labelled family with one series per connection. I reject that. The records carry no name or ID, so the label would have to be invented, for instance from the position in the vector, and that position probably shifts when browsers leave. Even with a stable ID, every page load would start a new series in the monitoring system. The useful questions are about the whole set of browsers anyway, so I reduce the records to three figures: the sum of the queued frames, the longest single queue, and the number of connections with at least one dropped frame.

Each figure answers something the others cannot. The sum shows overall backlog, for example when the server's uplink is slow for everybody. The longest queue shows the browser closest to losing frames, which a sum over many healthy connections would hide. The count of connections with drops tells one bad client from a general problem, which the existing total cannot do because it adds up all connections.

I considered putting the three figures into one family with a label, so that a single walk would serve them all. However, two of them count frames and the third counts browsers, and adding up the series of such a family would mean nothing. Separate families with their own help texts are easier to query. The price is that the connections are walked three times per scrape, and the figures can come from slightly different moments. With connections limited by the hub, three short walks should be cheap, and I note the timing in a comment so that nobody expects exact agreement between the gauges.

Because the reduction is needed three times, it belongs in a small helper in the anonymous namespace, sendQueueFigures, which returns a plain struct. Each callback then picks one member and converts it to double, as the client gauge does. The helper needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

Take three connected browsers with 0, 2 and 40 frames queued, of which only the last has dropped frames, 7 of them. The present gauge reports 3 clients, and the counter has grown by 7 on account of that browser, without saying whose frames they were. With the new gauges the same scrape also gives 42 waiting frames, a longest queue of 40 and 1 browser with drops. If the hub's limit is 200, the limit gauge reports 200, so an alert can compare 3 with 200.

With no browser connected, the walk has nothing to visit and the three queue gauges report 0 through the struct's initial values. They still emit a sample, so a dashboard sees a zero and not a missing series. The limit is independent of the connections and keeps its value. It has to be read at every scrape, since the hub lets it be changed while running. After it is lowered, existing connections stay until they leave, so the client gauge can be above the limit for a while; that is correct and deserves a comment.

The number of browsers with drops falls again when an affected browser disconnects, because its record goes with it. That makes it a gauge, and it does not replace the dropped frames counter, which keeps its name, help text and meaning. I add a short comment at the counter that points to the queue gauges, since the two are best read together.

A test should build a hub without clients, run AddRuntimeGauges and check that Expose contains the three queue gauges at 0 and the limit equal to MaxClients(), then call SetMaxClients and check that the next Expose shows the new value. Checking the sum and the maximum needs connections that read slowly, which is harder to arrange. The comment at the declaration of AddRuntimeGauges lists the gauges by name, so it should gain the new ones in a follow-up. Any test that compares the whole exposition text would also have to be checked, though the existing families keep their relative order.

@@ -7,6 +7,8 @@
  */
 #include "app/instruments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -18,6 +20,27 @@
 namespace telvaro::app {
 
 namespace {
+
+// The send queues of the connected console browsers, reduced to single
+// figures. There is no series per connection: a connection lasts only as long
+// as its page is open, so a label for it would start a new series at every
+// page load.
+struct SendQueueFigures {
+  std::size_t waiting = 0;    // frames waiting to be written, over all connections
+  std::size_t longest = 0;    // frames waiting on the connection with the most
+  std::size_t withDrops = 0;  // connections that missed at least one frame
+};
+
+// One walk over the hub's connections; every figure is 0 when there is none.
+SendQueueFigures sendQueueFigures(const ws::Hub& hub) {
+  SendQueueFigures out;
+  for (const auto& c : hub.Clients()) {
+    out.waiting += c.queued;
+    out.longest = std::max(out.longest, c.queued);
+    if (c.dropped > 0) ++out.withDrops;
+  }
+  return out;
+}
 
 // Tick lateness in seconds: a tick on time is well under a millisecond late;
 // a busy pool shows in the tens of milliseconds; a tick period late and more
@@ -38,6 +61,8 @@
                                     "How late each device tick started against its slot on the tick grid.", {},
                                     latenessBuckets())
                        .With({})),
+      // Rises only once frames are lost, and over all browsers together. The send queue gauges in
+      // AddRuntimeGauges show a browser falling behind before that, and how many are affected.
       wsDropped(reg.AddCounter("telvaro_websocket_dropped_frames_total",
                                "Frames not sent to a console browser because its send queue was full.")
                     .With({})),
@@ -80,6 +105,28 @@
                    [&cache](const metrics::Emit& emit) { emit({}, static_cast<double>(cache.Count().points)); });
   reg.AddGaugeFunc("telvaro_websocket_clients", "Console browsers connected over WebSocket.", {},
                    [&hub](const metrics::Emit& emit) { emit({}, static_cast<double>(hub.ClientCount())); });
+  // Read at every scrape, since the limit can be changed while the hub runs. After it was lowered
+  // the clients gauge can be above it for a while: browsers already connected stay until they leave.
+  reg.AddGaugeFunc("telvaro_websocket_clients_limit", "Console browsers served over WebSocket at once, at most.", {},
+                   [&hub](const metrics::Emit& emit) { emit({}, static_cast<double>(hub.MaxClients())); });
+  // A queue that stays long belongs to a browser that reads too slowly; once it is full, that
+  // browser misses frames. Each of these three gauges walks the connections itself, so their
+  // figures can belong to slightly different moments of one scrape.
+  reg.AddGaugeFunc("telvaro_websocket_queued_frames", "Frames waiting to be sent, over all connected console browsers.",
+                   {}, [&hub](const metrics::Emit& emit) {
+                     emit({}, static_cast<double>(sendQueueFigures(hub).waiting));
+                   });
+  reg.AddGaugeFunc("telvaro_websocket_longest_queue_frames",
+                   "Frames waiting to be sent to the console browser with the longest send queue.", {},
+                   [&hub](const metrics::Emit& emit) {
+                     emit({}, static_cast<double>(sendQueueFigures(hub).longest));
+                   });
+  // A gauge and not a counter: a browser that disconnects leaves the figure again.
+  reg.AddGaugeFunc("telvaro_websocket_clients_with_drops",
+                   "Connected console browsers that missed at least one frame because their send queue was full.", {},
+                   [&hub](const metrics::Emit& emit) {
+                     emit({}, static_cast<double>(sendQueueFigures(hub).withDrops));
+                   });
   // At 1 the simulation keeps real time; at 60 a simulated hour passes in a real minute.
   reg.AddGaugeFunc("telvaro_simulated_clock_speed_ratio", "Simulated seconds per real second.", {},
                    [&clock](const metrics::Emit& emit) { emit({}, clock.Speed()); });
